With RePair on, scoring an entry searches the games of a round again for each pick, and a pick that earns a seed bonus has its round searched twice. The round's seed method is also worked out again for each bonus. When all entries of the open pool are scored, this work is repeated for every entry, although the results and the pool's point rules are the same for all of them. Please rework scoring so that what depends only on the results and the rules is worked out once per scoring run. Points, games, possible points and open games must stay exactly as they are.

The cost sits in GameWonInRound. It takes the range of a round and walks it until it finds a game whose Winner is the given team. That is fine for a single question, but ScoreEntry asks it for every pick when Pool.RePair is set: first through PickedTeamInRound, to decide whether the pick counts, and then again inside SeedBonusForGame, to find the game on which the bonus is judged. Both calls have the same round and the same team, so the second answer is always the one already found.

Take a round with games 1..32 and a re-paired pick whose team won game 9. PickedTeamInRound looks at games 1 to 9 and returns true, and then SeedBonusForGame looks at games 1 to 9 again to get k = 9. A pick that won nothing costs the full 32 looks. An entry with 32 such picks in that round therefore makes 1024 comparisons for the round, and 200 entries of that kind make 204,800.

All those searches read only Winner, GameRound and the round's range. ScoreAllEntries builds the table once from Pool.Results, and each entry then overwrites only Pick, PickSeed and PickCorrect. So the answer to "which game did this team win in this round" is fixed for the whole run. The same holds for the round's points, seed method and seed factor, yet SeedBonusForGame calls WholeSeedMethod again for each bonus.

I split scoring along that line. A small RoundWins class holds, per round and team slot, the game that was won. A RoundRule holds the points, whole seed method and factor of one round. ScoringBasis combines the two, and BasisOf fills it from a built table. ScoreAllEntries makes one basis before its loop. ScoreEntry makes one per call, because its caller may pass a table with other winners each time.

The obvious alternative is to store the won game in GameRecord or to keep the basis inside PoolState. Both would change a shared header, and a stored basis could become stale when a caller rebuilds the table with other winners. A local value that lives as long as one scoring run has no such problem. It also fits the way other parts of the program score their own copies of the table, since nothing is shared between runs.

RoundWins has to give the same answers as the search, including in odd cases. Add therefore applies the same two conditions: the round is the game's GameRound, and the game must lie in the range that RoundRange gives for that round. An unknown round gets the range 1..0, so no game passes and the array is never written with a round outside 1..kMaxRounds. When a team has several wins in one round, the search returns the first in game order. Add keeps the first entry and the games are added in ascending order, so the result is the same.

Slot 0 needs care. An undecided game has Winner 0, and a missing pick is also 0, so a naive index would report that "no team" won a game. Add skips slot 0, and GameOf maps an out-of-range pick to slot 0, so both get the answer 0. The present code avoids this by returning early when the pick is 0, and the bonus function keeps its own check for that.

The bonus rules move into an internal SeedBonus, which receives the rule and the deciding game as `won` instead of finding them. With RePair, `won` is the game the picked team won, or 0 when there is none. Without RePair it is the game itself, as k is today. SeedBonusForGame stays as a public function with its checks on the game number and the round, does the single search and hands over to SeedBonus. The code that works out possibilities calls it directly for single games, and there one search is cheaper than building an index.

A worked case shows that the figures stay the same. Suppose RePair is on, the round is worth 2 points, its method is 4 with factor 1, and an entry picks in game 3 a team with seed 12 that won game 9 against seed 5. Today the first search makes the pick count, the second search gives k = 9, and the bonus is (12 - 5) * 1 = 7, so the round gets 9 points. With the basis, `won` is 9 from one lookup, the pick counts because `won` is not 0, and SeedBonus reads games[9] and returns the same 7.

An open pick behaves the same way. With method 1, factor 0.5 and a living team of seed 6 that has won no game of the round, the present code finds k = 0 and returns a possible bonus of 3. The new code has `won` = 0 and returns PickSeed * f, which is also 3. Without RePair, `won` equals the game, its Winner is 0, and method 1 falls back to the pick's seed as it does now.

The seedScored flag can go. It only avoids calling the bonus function when SeedMethod is not above 0, and WholeSeedMethod turns such values into 0, for which the bonus is 0 anyway. Adding that 0 to a double total changes nothing. I keep the points and the bonus as two separate additions in the same order, so the floating-point sums are formed exactly as before.

BuildGameTable has the same search for re-paired losers: for a winner in a later round it looks for the game that team won in the round before. The games are handled in ascending order, so the winners of earlier rounds are already known at that point, and a RoundWins filled along the way answers the question directly. Each decided game is added right after its winner is set. The partner rule and the unknown loser for j = 0 stay untouched.

ScoreEntry keeps its contract. For a non-zero entry it loads the picks first, and an entry outside the pick matrix still throws before the score area is reset. For entry 0 it scores the picks already in the table, which the printed form relies on. ScoreAllEntries no longer goes through ScoreEntry but runs the same two steps, LoadPicks and ScorePicks, with the shared basis, and s.Score still ends with the figures of the last entry.

Tests should pin down that both paths agree: for a re-paired pool with several entries, the figures that ScoreAllEntries copies into Entries must equal those of ScoreEntry on a separate table. Useful inputs are a pick that won another game of its round, a team entered as winner of two games in one round, a game with no pick beside an undecided game, and a Bye game. One case without RePair for each seed method guards the bonus rules after the move. A re-paired second-round game should also have its Loser and LoserSeed checked.

@@ -1,10 +1,12 @@
 /*
  * Scores pool entries against a winners array. BuildGameTable fills each game's feeders, winner,
  * loser and their seeds. ScoreEntry then loads an entry's picks into the same table and totals
- * games, points, seed bonuses and still-possible points per round. ScoreAllEntries runs both on
- * the open pool and copies each entry's figures into Entries. BuildGameTable must run first, since
- * scoring reads Winner, WinnerSeed and LoserSeed from the table. With Pool.RePair, a pick counts
- * when its team won any game of that round, found through GameWonInRound.
+ * games, points, seed bonuses and still-possible points per round. ScoreAllEntries does the same
+ * for every entry of the open pool and copies the figures into Entries. BuildGameTable must run
+ * first, since scoring reads Winner, WinnerSeed and LoserSeed from the table. With Pool.RePair, a
+ * pick counts when its team won any game of that round. Those wins and the point rules of the
+ * rounds do not depend on the picks, so they are gathered into a ScoringBasis: ScoreAllEntries
+ * uses one for all entries, ScoreEntry gathers its own on each call.
  */
 #include "core/scoring.h"
 
@@ -62,11 +64,66 @@
   return 0;
 }
 
+// The game each team won in each round, looked up without a search. It gives the answers of
+// GameWonInRound for the winners added so far; picks play no part in it.
+class RoundWins {
+ public:
+  // Notes that `team` won game j. Games are added in ascending order, and the first win of a team
+  // in a round is the one kept.
+  void Add(const PoolState& s, int j, int team) {
+    const int r = s.GameRound[j];
+    int first, last;
+    RoundRange(s, r, first, last);
+    // An unknown round has an empty range, so past this line r is within 1..kMaxRounds.
+    if (j < first || j > last) return;
+    const int v = ValidSlot(team);
+    // Slot 0 is never filled: an undecided game is nobody's win.
+    if (v != 0 && won_[r][v] == 0) won_[r][v] = static_cast<int16_t>(j);
+  }
+
+  // 0 when the team won no game of round r, or when r or team is out of range.
+  int GameOf(int r, int team) const {
+    return (r >= 1 && r <= kMaxRounds) ? won_[r][ValidSlot(team)] : 0;
+  }
+
+ private:
+  std::array<std::array<int16_t, kMaxSlots + 1>, kMaxRounds + 1> won_{};
+};
+
+// What a correct pick of one round is worth.
+struct RoundRule {
+  float Points = 0;
+  int SeedMethod = 0;  // whole number 0..5; 0 gives no bonus
+  double SeedFactor = 0;
+};
+
+// r must be within 1..kMaxRounds.
+RoundRule RoundRuleOf(const PoolState& s, int r) {
+  return {s.Pool.RoundPoints[r], WholeSeedMethod(s.Pool.SeedMethod[r]), s.Pool.SeedFactor[r]};
+}
+
+// All that scoring needs beside the picks. It holds for every entry scored against the same
+// winners, and must be gathered again when the winners in the table change.
+struct ScoringBasis {
+  std::array<RoundRule, kMaxRounds + 1> Rules{};  // 1..7
+  RoundWins Wins;                                 // filled with RePair only
+};
+
+ScoringBasis BasisOf(const PoolState& s, const GameTable& games) {
+  ScoringBasis basis;
+  for (int r = 1; r <= kMaxRounds; ++r) basis.Rules[r] = RoundRuleOf(s, r);
+  // Without RePair a pick is judged on its own game, so no win is ever looked up.
+  if (s.Pool.RePair)
+    for (int g = 1; g <= Games(s); ++g) basis.Wins.Add(s, g, games[g].Winner);
+  return basis;
+}
+
 }  // namespace
 
 void BuildGameTable(const PoolState& s, GameTable& games, const int16_t* winners) {
   const int n = Games(s);
   const bool rePair = s.Pool.RePair;
+  RoundWins wins;  // the games handled so far, to find the losers with RePair
   for (int g = 1; g <= n; ++g) {
     GameRecord& game = games[g];
     // The feeders follow from the bracket, so a fresh table needs no set-up.
@@ -91,6 +148,7 @@
     }
     game.Winner = static_cast<int16_t>(w);
     game.WinnerSeed = SeedOf(s, w);
+    if (rePair) wins.Add(s, g, w);
     int loser = 0;
     if (!rePair) {
       if (r <= 1) {
@@ -109,7 +167,7 @@
       // Re-paired: the team this winner beat is the winner of the partner of
       // the game it won in the round before. A winner that won no game of the
       // round before has no known loser (0).
-      int j = GameWonInRound(s, games, r - 1, w);
+      int j = wins.GameOf(r - 1, w);
       // The partner of game j is j+1 when j is odd and j-1 when it is even, so j=5 gives game 6.
       if (j != 0) loser = winners[(j % 2 == 0) ? j - 1 : j + 1];
     }
@@ -130,28 +188,26 @@
   return GameWonInRound(s, games, s.GameRound[game], pick) != 0;
 }
 
-float SeedBonusForGame(const PoolState& s, const GameTable& games, int game, bool forPossible) {
-  if (game < 1 || game > Games(s)) return 0;
-  const int r = s.GameRound[game];
-  if (r < 1 || r > kMaxRounds) return 0;
-  const int m = WholeSeedMethod(s.Pool.SeedMethod[r]);
-  const double f = s.Pool.SeedFactor[r];
+namespace {
+
+// The seed bonus of the pick in `game` under the rule of its round. `won` is the game the bonus is
+// judged on: with RePair the one the picked team actually won in this round, 0 when none;
+// otherwise `game` itself.
+float SeedBonus(const RoundRule& rule, const GameTable& games, int game, int won,
+                bool forPossible) {
+  const int m = rule.SeedMethod;
+  const double f = rule.SeedFactor;
   const GameRecord& g = games[game];
   // Method 0, or a game with no pick, gives no bonus.
   if (m == 0 || g.Pick == 0) return 0;
 
-  int k = game;
-  if (s.Pool.RePair) {
-    // With RePair, the bonus is judged on the game the picked team actually won in this round.
-    k = GameWonInRound(s, games, r, g.Pick);
-    // A pick that won no game of the round gets only a possible bonus, and only under method 1, of
-    // PickSeed*f. Method 1 needs no opponent's seed.
-    if (k == 0) return (forPossible && m == 1) ? static_cast<float>(g.PickSeed * f) : 0.0f;
-  }
+  // A pick that won no game of the round gets only a possible bonus, and only under method 1, of
+  // PickSeed*f. Method 1 needs no opponent's seed.
+  if (won == 0) return (forPossible && m == 1) ? static_cast<float>(g.PickSeed * f) : 0.0f;
   // Methods 2 to 5 use the loser's seed, which an open game does not have, so they add nothing to
   // possible points.
   if (forPossible && m >= 2 && m <= 5) return 0;
-  const GameRecord& d = games[k];
+  const GameRecord& d = games[won];
   // Methods 2 to 4 pay only when the winner's seed number is higher than the loser's and the loser
   // is known. For example, seed 12 beating seed 5 under method 4 with f=1 gives 7.
   if (m >= 2 && m <= 4 && (d.WinnerSeed <= d.LoserSeed || d.LoserSeed == 0)) return 0;
@@ -174,16 +230,35 @@
   }
 }
 
-void ScoreEntry(const PoolState& s, GameTable& games, ScoreArea& score, int entry) {
+}  // namespace
+
+float SeedBonusForGame(const PoolState& s, const GameTable& games, int game, bool forPossible) {
+  if (game < 1 || game > Games(s)) return 0;
+  const int r = s.GameRound[game];
+  if (r < 1 || r > kMaxRounds) return 0;
+  // One game asks one question, so a search is cheaper here than gathering a ScoringBasis.
+  const int won = s.Pool.RePair ? GameWonInRound(s, games, r, games[game].Pick) : game;
+  return SeedBonus(RoundRuleOf(s, r), games, game, won, forPossible);
+}
+
+namespace {
+
+// Copies the picks of an entry and their seeds into the table; the winners stay as they are.
+void LoadPicks(const PoolState& s, GameTable& games, int entry) {
   const int n = Games(s);
-  if (entry != 0) {
-    for (int g = 1; g <= n; ++g) {
-      int16_t pick = s.Picks(g, entry);
-      games[g].Pick = pick;
-      // No pick, no seed: a seed left from the entry before would give a bonus.
-      games[g].PickSeed = pick != 0 ? SeedOf(s, pick) : 0;
-    }
-  }
+  for (int g = 1; g <= n; ++g) {
+    int16_t pick = s.Picks(g, entry);
+    games[g].Pick = pick;
+    // No pick, no seed: a seed left from the entry before would give a bonus.
+    games[g].PickSeed = pick != 0 ? SeedOf(s, pick) : 0;
+  }
+}
+
+// Scores the picks now in the table. `basis` must come from the same pool and the same winners.
+void ScorePicks(const PoolState& s, GameTable& games, ScoreArea& score,
+                const ScoringBasis& basis) {
+  const int n = Games(s);
+  const bool rePair = s.Pool.RePair;
   // Reset on each call, so totals from the entry scored before never carry over.
   score = ScoreArea{};
 
@@ -193,14 +268,16 @@
     game.PickCorrect = false;
     if (r < 1 || r > kMaxRounds) continue;
     const bool bye = s.ByeGame[g];
-    const bool seedScored = s.Pool.SeedMethod[r] > 0;
+    const RoundRule& rule = basis.Rules[r];
+    // The game the pick is judged on; with RePair 0 when its team won no game of the round.
+    const int won = rePair ? basis.Wins.GameOf(r, game.Pick) : g;
     // A bye game never scores. Otherwise the pick counts when, with RePair, its team won any game
     // of the round, or when it equals the decided winner.
     if (!bye &&
-        (PickedTeamInRound(s, games, g) || (game.Winner != 0 && game.Pick == game.Winner))) {
+        ((rePair && won != 0) || (game.Winner != 0 && game.Pick == game.Winner))) {
       score.ScoreGames[r] += 1;
-      score.ScorePoints[r] += s.Pool.RoundPoints[r];
-      if (seedScored) score.ScorePoints[r] += SeedBonusForGame(s, games, g, false);
+      score.ScorePoints[r] += rule.Points;
+      score.ScorePoints[r] += SeedBonus(rule, games, g, won, false);
       game.PickCorrect = true;
     }
     // A re-paired pick already scored in this round is not open as well.
@@ -208,8 +285,8 @@
     // Only undecided games whose picked team is still alive get here; they add the round's points
     // plus any possible seed bonus.
     if (!bye && game.Pick > 0) {
-      score.ScorePossiblePoints += s.Pool.RoundPoints[r];
-      if (seedScored) score.ScorePossiblePoints += SeedBonusForGame(s, games, g, true);
+      score.ScorePossiblePoints += rule.Points;
+      score.ScorePossiblePoints += SeedBonus(rule, games, g, won, true);
     }
     score.ScoreOpenGames[r] += 1;  // a Bye game counts here too
   }
@@ -225,13 +302,24 @@
   score.ScorePossiblePoints = RoundValue(score.ScorePoints[0] + score.ScorePossiblePoints, -2);
 }
 
+}  // namespace
+
+void ScoreEntry(const PoolState& s, GameTable& games, ScoreArea& score, int entry) {
+  // Entry 0 scores the picks already in the table.
+  if (entry != 0) LoadPicks(s, games, entry);
+  // Gathered on each call, since the caller may have built the table from other winners.
+  ScorePicks(s, games, score, BasisOf(s, games));
+}
+
 void ScoreAllEntries(PoolState& s) {
   // Built once from Pool.Results. Each entry then reuses the table and overwrites only Pick,
-  // PickSeed and PickCorrect.
+  // PickSeed and PickCorrect, so one basis holds for all of them.
   BuildGameTable(s, s.Games, s.Pool.Results.data());
+  const ScoringBasis basis = BasisOf(s, s.Games);
   for (int e = 1; e <= s.NumEntries; ++e) {
     // s.Score ends up holding the figures of the last entry scored.
-    ScoreEntry(s, s.Games, s.Score, e);
+    LoadPicks(s, s.Games, e);
+    ScorePicks(s, s.Games, s.Score, basis);
     // Entries are indexed from 1; at() checks the bound.
     EntryRecord& rec = s.Entries.at(static_cast<size_t>(e));
     const ScoreArea& sc = s.Score;
